When a user holds several posts, the login window lists them but a post can only be taken with a double-click, so someone working from the keyboard cannot finish signing in. The highlight also starts on whichever row comes first, even if another post is the main one, and the login and exit buttons stay in the Tab order underneath the list.

Make the post choice work from the keyboard: Enter takes the highlighted post, and the highlight starts on the main post. The covered buttons should be hidden during the choice and return when the user goes back to the user or password box. Double-clicking and Escape keep working.

After a correct user and password, `cmdOK_Click` fills `List1` with one row per post. A single post is taken at once. With several posts, it shows `Label2` and `List1`, makes row 0 current and gives the list the focus. The comment at the top of the file says that several posts are shown for a double-click, and `List1_DblClick` is the handler that turns the current row into a login. The keyboard focus therefore lands on a control where the arrow keys move the highlight, but no key confirms it.

The event filter is where Enter gets its meaning in this window, and today it serves the two edit boxes only. There Enter moves the focus on, so a user types the name, presses Enter, types the password, presses Enter twice, and then meets a list that ignores the same key. That is the gap to close first.

Once Enter works in the list, the starting row matters much more, because a quick Enter accepts it. The present code always calls `setCurrentRow(0)`. It already reads 主要岗位 for each row, but only to write 主要 or 兼职 into the row text. I want the same value to decide where the highlight starts, with row 0 as the fallback when no post is marked as main.

Take a user with two posts, where row 0 is marked 兼职 and row 1 is marked 主要. Today the list opens with row 0 current, and Enter takes neither post. With the new code, `startingRow` returns 1, the list opens with row 1 current, and Enter calls `List1_DblClick`, which passes index 1 to `takePost`. If the user presses the Up arrow first, the current row is 0 and Enter takes that post instead. If both rows are marked 兼职, `startingRow` returns 0 and the list opens where it does now.

Sorting the main post to the top would be another way to get this. I prefer not to reorder anything: the rows keep the order in which the query returns them, and row i of the list still matches `postRecords_[i]`. Moving only the highlight gives the user the useful default without changing what the list looks like.

For the key itself, the item view's own activation signal is the obvious alternative. I am not using it, for two reasons. Depending on the desktop style it can also fire on a mouse click, which would take a post when the user only meant to highlight it, and it does not say whether the key press was an automatic repeat. The window's event filter sees the `QKeyEvent` and already decides what Enter means, so the list belongs there too.

The repeat matters because of how the user arrives. Enter on the focused login button starts the login, and the list can appear while that key is still held down. The next events are automatic repeats, and they go to the list because it now has the focus. Without a check, the first repeat would take the highlighted post before the user has read the list. The filter therefore consumes every Enter in the list but acts only when `isAutoRepeat()` is false. The edit boxes keep their present handling, repeats included.

The next problem is the buttons. The comment beside `List1` says that its area overlaps the row of buttons, yet nothing takes them out of use while it shows. They remain in the Tab order, so Shift+Tab from the list can put the focus on a control that the list covers, and the next Enter or Space there presses it unseen. Hiding both buttons during the choice takes them out of the focus chain. Disabling them would break Escape, because `keyPressEvent` calls `cmdCancel->click()`, and `click()` does nothing on a disabled button. It does work on a hidden one, so Escape still ends the program.

The order of the calls matters when the list opens. The login button usually has the focus at that moment, and Qt passes the focus on when a focused control is hidden. It could then reach the user box, whose `FocusIn` closes the list. `showPostChoice` therefore gives `List1` the focus first and hides the buttons afterwards.

With the buttons gone, there must be a clear way back. Today only the user box closes the list on `FocusIn`; the password box leaves it open. If I left that alone, a user who clicked into the password box would have no login button to press. Entering either box should therefore end the choice, hide the label and the list, and bring both buttons back. `prepareForSwitch` has to do the same, so that a window reopened for a user switch never starts without its buttons. Both places call one helper, `endPostChoice`, so the four controls cannot drift out of step.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace. `showPostChoice` and `endPostChoice` take the window by reference, which works because its controls are public members. I also move the building of the post records out of `cmdOK_Click` into `offeredPosts`. Each `OfferedPost` holds the session values, the row text and the main-post mark, so the starting row is chosen from a complete result rather than from variables set halfway through a loop.

That move has one small effect inside the window. At present `List1` and `postRecords_` are cleared first and filled row by row, so a null in a later row leaves them partly filled when the `DbError` is thrown. `offeredPosts` reads every row before the list is touched. The error keeps its number 94 and its text 无效使用 Null, and it is still thrown inside the same `try`, so what the user sees does not change. The column order, the typed user name in front and the row text also stay the same.

One detail in the filter needs care. The edit boxes probably receive some events while the constructor is still running, before `List1` has a value. I test the event type first and compare `watched` with `List1` only for `FocusIn` and `KeyPress`, which a window under construction does not get. The cast to `QLineEdit` also depends on that comparison, now that the list shares the filter. For discoverability, the list gets a tooltip saying that a double-click or Enter logs in.

A test should log in a user with two posts whose second row is the main one, and check that row 1 is current, the list has the focus and both buttons are hidden. It should then send an automatically repeated Enter and expect no login, followed by a fresh Enter and expect `gPostCode` to be that of row 1. Further cases should enter the password box and the user box in turn, expecting the list gone and the buttons back, and confirm that Escape during the choice still ends the program. A double-click on a row and a user with a single post should behave as they do now.

@@ -2,7 +2,9 @@
  * Runs the login window and starts the main window. There are two ways in. At process start, a
  * command line can hand over a session, which is checked against the posts the user holds now.
  * Otherwise the user and password are checked against the employee table and the user's current
- * posts are listed. A single post is taken at once, and several are shown for a double-click.
+ * posts are listed. A single post is taken at once. Several are shown in a list that starts on the
+ * main post, and a double-click or Enter takes the highlighted one. The buttons, which the list
+ * covers, are hidden for as long as it shows.
  * takePost fills the session and finishLogin then either only closes the window (switch mode,
  * marked by Tag through prepareForSwitch) or starts the main window. A maintenance account skips
  * the employee lookup.
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <optional>
+#include <vector>
 
 #include "platform/app_info.h"
 #include "platform/controls.h"
@@ -88,6 +91,79 @@
     return gConn.query(sql, params);
 }
 
+// One post as the login offers it.
+struct OfferedPost {
+    // The session values, in the order SetSession takes them.
+    QStringList record;
+    // The text of the post's row in the list.
+    QString caption;
+    // Whether it is the user's main post.
+    bool isMain = false;
+};
+
+// The posts of a query result in the order of its rows, each with the user name as typed in front
+// of its values. A null in any column the session needs ends the whole listing with a DbError.
+std::vector<OfferedPost> offeredPosts(const QString& typedUser, const db::Rows& posts) {
+    // Together with the user in front, these give ten values per post: the same count that
+    // takeCommandLine takes from the command line.
+    static const QStringList columns = {
+        QStringLiteral("姓名"),         QStringLiteral("职能部门编号"),
+        QStringLiteral("职能部门名称"), QStringLiteral("岗位代号"),
+        QStringLiteral("岗位名称"),     QStringLiteral("部门类别代号"),
+        QStringLiteral("部门类别名称"), QStringLiteral("岗位类别编号"),
+        QStringLiteral("岗位类别名称")};
+    std::vector<OfferedPost> offered;
+    for (const db::Row& row : posts) {
+        OfferedPost post;
+        post.record << typedUser;
+        for (const QString& column : columns) {
+            if (row.isNull(column)) {
+                throw db::DbError(94, QStringLiteral("无效使用 Null"));
+            }
+            post.record << row.text(column);
+        }
+        post.isMain = row.toBool(QStringLiteral("主要岗位"));
+        // The department and the post, marked 主要 or 兼职.
+        post.caption = row.text(QStringLiteral("职能部门名称")) + QLatin1Char(' ') +
+                       row.text(QStringLiteral("岗位名称")) + QLatin1Char('(') +
+                       (post.isMain ? QStringLiteral("主要") : QStringLiteral("兼职")) +
+                       QLatin1Char(')');
+        offered.push_back(post);
+    }
+    return offered;
+}
+
+// The row the choice starts on: the main post's, or the first when no post is marked as main.
+int startingRow(const std::vector<OfferedPost>& offered) {
+    for (size_t i = 0; i < offered.size(); ++i) {
+        if (offered[i].isMain) {
+            return static_cast<int>(i);
+        }
+    }
+    return 0;
+}
+
+// Opens the choice of a post with the given row highlighted. The list covers the buttons, so they
+// are hidden and Tab cannot reach them. The list takes the focus before that: hiding a button that
+// still has it would pass it on, perhaps to an edit box, and entering one ends the choice.
+void showPostChoice(frmLogin& window, int row) {
+    window.Label2->show();
+    window.List1->show();
+    window.List1->raise();
+    window.List1->setCurrentRow(row);
+    window.List1->setFocus();
+    window.cmdOK->hide();
+    window.cmdCancel->hide();
+}
+
+// Ends the choice of a post, if one is open: the buttons are back and the list is gone.
+void endPostChoice(frmLogin& window) {
+    window.cmdOK->show();
+    window.cmdCancel->show();
+    window.Label2->hide();
+    window.List1->hide();
+}
+
 }  // namespace
 
 void frmLogin::setCommandLine(const QString& text) {
@@ -139,10 +215,13 @@
     Label2->setStyleSheet(QStringLiteral("color: rgb(255, 128, 0);"));
     platform::place(Label2, 300, 2070, 3000, 240);
     Label2->hide();
-    // When shown, the list's area overlaps the row of buttons. It stays hidden until a user has
-    // more than one post.
+    // When shown, the list's area overlaps the row of buttons, which showPostChoice hides. It stays
+    // hidden until a user has more than one post. Its event filter is this window, which lets Enter
+    // take the highlighted post.
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
+    List1->setToolTip(QStringLiteral("双击或按回车键登录所选岗位"));
+    List1->installEventFilter(this);
     platform::labelFor(Label2, List1);
     platform::place(List1, 300, 2340, 4500, 960);
     List1->hide();
@@ -157,7 +236,8 @@
     cmdOK->setAutoDefault(true);
     cmdCancel->setAutoDefault(true);
 
-    // Tab runs user, password, login, exit, then the list.
+    // Tab runs user, password, login, exit, then the list. The list and the two buttons are never
+    // shown together, so Tab meets either the buttons or the list.
     setTabOrder(TxtUser, txtPassword);
     setTabOrder(txtPassword, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
@@ -172,8 +252,7 @@
 // window starts again at the user and password boxes.
 void frmLogin::prepareForSwitch() {
     Tag = kSwitch;
-    Label2->hide();
-    List1->hide();
+    endPostChoice(*this);
     txtPassword->clear();
 }
 
@@ -294,34 +373,15 @@
                        {.icon = ui::Icon::None});
             return;
         }
+        // Every post is read before the list changes, so a null never leaves it half filled. The
+        // DbError is caught below, shown in an error box, and the focus returns to the user box.
+        const std::vector<OfferedPost> offered = offeredPosts(TxtUser->text(), posts);
+        // Row i of the list matches postRecords_[i].
         List1->clear();
         postRecords_.clear();
-        // Together with the user in front, these give ten values per post: the same count that
-        // takeCommandLine takes from the command line.
-        static const QStringList columns = {
-            QStringLiteral("姓名"),         QStringLiteral("职能部门编号"),
-            QStringLiteral("职能部门名称"), QStringLiteral("岗位代号"),
-            QStringLiteral("岗位名称"),     QStringLiteral("部门类别代号"),
-            QStringLiteral("部门类别名称"), QStringLiteral("岗位类别编号"),
-            QStringLiteral("岗位类别名称")};
-        for (const db::Row& row : posts) {
-            QStringList record = {TxtUser->text()};
-            for (const QString& column : columns) {
-                // A null in any of these columns ends the whole listing. The DbError is caught
-                // below, shown in an error box, and the focus returns to the user box.
-                if (row.isNull(column)) {
-                    throw db::DbError(94, QStringLiteral("无效使用 Null"));
-                }
-                record << row.text(column);
-            }
-            // Each list row shows the department and post, marked 主要 or 兼职 by 主要岗位. Row i of the
-            // list matches postRecords_[i].
-            List1->addItem(row.text(QStringLiteral("职能部门名称")) + QLatin1Char(' ') +
-                           row.text(QStringLiteral("岗位名称")) + QLatin1Char('(') +
-                           (row.toBool(QStringLiteral("主要岗位")) ? QStringLiteral("主要")
-                                                                   : QStringLiteral("兼职")) +
-                           QLatin1Char(')'));
-            postRecords_.push_back(record);
+        for (const OfferedPost& post : offered) {
+            List1->addItem(post.caption);
+            postRecords_.push_back(post.record);
         }
         // A single post is taken without showing the list.
         if (postRecords_.size() == 1) {
@@ -329,19 +389,15 @@
             takePost(0);
             return;
         }
-        Label2->show();
-        List1->show();
-        List1->raise();
-        List1->setCurrentRow(0);
-        // The list covers the buttons: the focus must not stay on one the user cannot see.
-        List1->setFocus();
+        showPostChoice(*this, startingRow(offered));
     } catch (const std::exception& e) {
         ShowErrorNumberText(e);
         TxtUser->setFocus();
     }
 }
 
-// Does nothing when no row is current or the row lies outside the stored records.
+// Takes the highlighted post, for a double-click and for Enter in the list alike. Does nothing when
+// no row is current or the row lies outside the stored records.
 void frmLogin::List1_DblClick() {
     const int index = List1->currentRow();
     if (index >= 0 && index < static_cast<int>(postRecords_.size())) {
@@ -387,7 +443,8 @@
     return true;
 }
 
-// Escape presses exit, which ends the whole program and not only this window.
+// Escape presses exit, which ends the whole program and not only this window. This holds during the
+// choice of a post too: click() works on a hidden button, though not on a disabled one.
 void frmLogin::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         cmdCancel->click();
@@ -396,21 +453,26 @@
     Form::keyPressEvent(event);
 }
 
-// The filter is installed only on the two edit boxes, which is what makes the cast to QLineEdit
-// hold. Entering the user box hides the post list again. Enter is consumed and moves the focus on,
-// for example from the password box to the login button, where the next Enter presses it.
+// The filter is installed on the two edit boxes and on the post list, so whatever is not the list
+// is a QLineEdit. Entering either box ends the choice of a post and brings the buttons back. Enter
+// is always consumed. In a box it moves the focus on, for example from the password box to the login
+// button, where the next Enter presses it. In the list it takes the highlighted post.
+// The event type is tested before List1 is read: the boxes get events of other types while the
+// constructor has not made the list yet.
 bool frmLogin::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
-        auto* box = static_cast<QLineEdit*>(watched);
-        box->selectAll();
-        if (watched == TxtUser) {
-            Label2->hide();
-            List1->hide();
-        }
+    if (event->type() == QEvent::FocusIn && watched != List1) {
+        static_cast<QLineEdit*>(watched)->selectAll();
+        endPostChoice(*this);
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            focusNextChild();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            if (watched != List1) {
+                focusNextChild();
+            } else if (!press->isAutoRepeat()) {
+                // The Enter that pressed the login button may still be held when the list appears.
+                // Its repeats must not take a post the user has not looked at.
+                List1_DblClick();
+            }
             return true;
         }
     }
